When a byte entry does not parse, the label below it describes the fault, but nothing in the entry shows where it is until OK is pressed. When the entry holds fields such as {crc32}, nothing ties a field to its bytes in the previews or shows which bytes a checksum covers, so a misplaced checksum is easy to miss. Please mark the fault as the user types. Also mark fields in the entry and both previews, emphasise the one at the caret, and show what its checksum covers. Switching form should keep the caret at its field.

UpdateOtherForm parses the entry after each change of text and turns the result into plain strings: the other form, the hex of the next send, and a length or an error message. The parse knows more than those strings show. ByteTextParse carries position and length for a fault, and each ByteField carries offset, width and from, where [from, offset) is the range a checksum covers. Only Validate uses the position to select the fault in the entry, and it does so after the user has pressed OK.

The gap is easiest to see with the hex entry "01 03 {crc16-modbus} {seq:u8}". The next-send preview shows five bytes in a row, and nothing says that the third and fourth are the checksum and the fifth is the counter. If the user puts the checksum too early, the preview still looks like plausible hex. The covered range is exactly the information that would expose the mistake.

I want to show this with extra selections on the three QPlainTextEdit widgets. A QSyntaxHighlighter is the obvious alternative, but it works on the document itself, and the textChanged handler here re-parses and emits changed. I do not want a purely visual mark to risk going through that path. Extra selections sit on top of the view and leave the text and its undo history alone.

Finding a field in the text needs no second parser. Once the entry has parsed, every unescaped opening brace starts a field, and the field runs to the next closing brace. In text form a backslash hides the character after it, so "\{" is skipped, while in "\\{crc32}" the brace does open a field. The fields are in order of their offsets, so the n-th pair of braces is the n-th field in either form.

Covered text can be found the same way. The template's contract says that a checksum reaches back to the start, or to the end of the checksum before it. In the entry and in the other form, that is the text between the previous checksum's closing brace and the current opening brace. A counter in between is itself covered, so the search must step over Sequence fields. A counter at the caret covers nothing and gets no underline.

The next-send preview is hex with one blank between bytes and no line breaks, so the byte range [a, b) sits at characters 3a to 3b - 1. For the example above, the checksum has offset 2 and width 2, which gives characters 6 to 11, and its covered bytes give 0 to 5. The counter at offset 4 gives 12 to 14. At present, the same entry produces the same text in the preview with no marks at all.

In the entry, "{crc16-modbus}" occupies characters 6 to 20. I count the caret as being at a field when it is past the opening brace and up to just after the closing one. With the caret at 20, as it is right after typing the brace, the checksum is emphasised and characters 0 to 6 are underlined. With the caret at 0 every field is tinted and none is emphasised. Where two fields touch, the caret between them belongs to the first.

Moving the caret has to refresh the marks too, and re-parsing on each arrow key would be wasteful, since an entry may hold up to a mebibyte. The class declaration has no place for the parsed fields, and I would rather keep this change local. So the next-send preview becomes a small QPlainTextEdit subclass that remembers the fields it shows. The handler then only scans the text for braces, and it does nothing while that preview is hidden, which is the case for an entry without fields.

The order of cursorPositionChanged and textChanged during one keystroke is not something to rely on. The caret handler may run while the remembered fields still belong to the previous text. Every index is therefore checked against both vectors, and every position is clamped to the document. The textChanged handler then recomputes everything from the new parse, so a temporary mismatch does not stay.

For a fault I use a red wavy underline over position to position + length. If "01 0G" is reported at position 4 with length 1, the present code shows only the message, whereas the new code also underlines the G. A fault with no length, or one at the very end, would be invisible as an empty selection. In that case the mark takes the next character, or the previous one when there is no next. The entry is marked as faulty exactly when the label shows an error, so the two cannot disagree.

Validate already clamps both ends of the fault and selects it. The marks need the same clamping, so both use one helper. The selection stays what it is today: position 10 with length 3 in an 11-character text still selects 10 to 11. The message box and the focus are unaffected.

SetForm needs attention because a successful conversion goes through setPlainText, which puts the caret at the start. The emphasis would vanish just when the user switches form to look at the same field differently. I remember the field's index before the conversion and place the caret after the same field's closing brace afterwards. If the caret was not at a field, it goes to the start as it does now. If the parse failed, the text is not replaced and the caret is left alone.

The previews are only two lines high, so a mark in a long message could be out of view. When a field is at the caret, each preview therefore scrolls to it by moving its own read-only cursor. That drops any selection the user had made in a preview, which I accept because it happens only when the entry's caret moves or its content is refreshed. Both previews stop after kPreviewBytes, so a field beyond that point gets no mark there, and one that straddles the limit in the hex is marked up to it.

Tests should read extraSelections() from the three edits. They should pin the ranges for the example above with the caret inside and outside the checksum, two checksums where the second covers only what follows the first, and an escaped brace in text form. They should also check that one fault gives one mark, that the mark goes once the text parses, and that an entry without fields has none. A last case should switch form with the caret at the second field and expect it there still. The callers that allow fields, for messages and for automatic replies, need no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the entry for one byte string and the dialog that edits one row of a list. CByteField
  * remembers in m_form the form being typed. Each change to the text re-parses the entry through
- * ParseBytes and refreshes three things: the read-only preview in the other form, the bytes of the
- * next send (when the entry has fields), and the length or error label. It then emits changed.
+ * ParseBytes and refreshes four things: the read-only preview in the other form, the bytes of the
+ * next send (when the entry has fields), the length or error label, and the marks. It then emits
+ * changed. The marks are extra selections, so they never touch the text: a fault is underlined in
+ * the entry, and fields are tinted in the entry and in both previews. The field at the caret is
+ * tinted more strongly, and what its checksum covers is underlined. These follow the caret too.
  * CByteEntryDlg stacks rows in a QFormLayout and keeps each byte field it makes. On OK it
  * validates those fields in the order they were made, then runs the caller's m_onValidate. The
  * first failure keeps the dialog open.
@@ -28,7 +31,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +45,7 @@
 constexpr int kHexBytesPerLine = 16;
 
 // Hex entry is laid out 16 bytes to a line, and text form passes 0 as its line width. The entry
-// passes -1 as its limit, where the previews in UpdateOtherForm pass kPreviewBytes.
+// passes -1 as its limit, where the previews pass kPreviewBytes.
 QString FormatForEntry(ByteForm form, const ByteTemplate& bytes)
 {
     return FormatTemplate(form, bytes, -1, form == ByteForm::Hex ? kHexBytesPerLine : 0);
@@ -47,9 +54,10 @@
 // Tab moves the focus instead of inserting a tab. Wrapping at any character keeps long unbroken
 // hex inside the width. The height is fixed to `lines` text lines, plus the frame on both sides,
 // plus 8 pixels.
-QPlainTextEdit* MakeByteEdit(QWidget* parent, int lines)
-{
-    auto* edit = new QPlainTextEdit(parent);
+template <class Edit = QPlainTextEdit>
+Edit* MakeByteEdit(QWidget* parent, int lines)
+{
+    auto* edit = new Edit(parent);
     edit->setFont(CreateDefaultFont());
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -57,6 +65,199 @@
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(line * lines + 2 * edit->frameWidth() + 8);
     return edit;
+}
+
+// The preview of the next send. It keeps the fields of what it shows, so that a move of the caret
+// in the entry finds them without another parse.
+class CNextSendEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowSend(const ByteTemplate& bytes, std::uint32_t counter)
+    {
+        m_fields = bytes.Fields();
+        setPlainText(FormatHexBytes(bytes.Render(counter), kPreviewBytes));
+    }
+    const std::vector<ByteField>& Fields() const { return m_fields; }
+
+private:
+    std::vector<ByteField> m_fields;
+};
+
+// Characters [from, to) of an edit's text, in UTF-16 units as a text cursor counts.
+struct TextSpan
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// Larger than any index, so a check against a size also covers "no field".
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+ByteForm OtherForm(ByteForm form)
+{
+    return form == ByteForm::Hex ? ByteForm::Text : ByteForm::Hex;
+}
+
+// The braces of each field in a text that parses, in order: the n-th span is the n-th field. In
+// text form a backslash takes the next character with it, so "\{" opens no field.
+std::vector<TextSpan> FieldSpans(ByteForm form, QStringView text)
+{
+    std::vector<TextSpan> spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (form == ByteForm::Text && text[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != u'{')
+            continue;
+        const qsizetype close = text.indexOf(u'}', i);
+        if (close < 0)
+            break;
+        spans.push_back({i, close + 1});
+        i = close;
+    }
+    return spans;
+}
+
+// The field the caret is at: past its opening brace, up to just after its closing one, so that a
+// field counts as soon as it is typed.
+std::size_t FieldAt(const std::vector<TextSpan>& spans, qsizetype position)
+{
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (position > spans[i].from && position <= spans[i].to)
+            return i;
+    }
+    return kNoField;
+}
+
+bool IsChecksum(const std::vector<ByteField>& fields, std::size_t index)
+{
+    return index < fields.size() && fields[index].kind != FieldKind::Sequence;
+}
+
+// The text a checksum covers: back to the checksum before it, or to the start. A preview that was
+// cut may lack the field itself; what it covers then runs to the end of the text.
+TextSpan CoveredText(const std::vector<TextSpan>& spans, const std::vector<ByteField>& fields,
+                     std::size_t current, qsizetype size)
+{
+    if (!IsChecksum(fields, current))
+        return {};
+    TextSpan covered{0, current < spans.size() ? spans[current].from : size};
+    for (std::size_t i = current; i-- > 0;) {
+        if (!IsChecksum(fields, i))
+            continue;
+        covered.from = i < spans.size() ? spans[i].to : size;
+        break;
+    }
+    return covered;
+}
+
+// Bytes [from, to) in the preview of the next send: two digits and a blank each, without the last
+// blank. Bytes past the preview's limit have no place there.
+TextSpan HexSpan(qsizetype from, qsizetype to)
+{
+    to = std::min(to, kPreviewBytes);
+    if (from >= to)
+        return {};
+    return {3 * from, 3 * to - 1};
+}
+
+// Both ends are clamped to the text size. With a span from 10 to 13 and an 11-character text, the
+// selection runs from 10 to 11.
+QTextCursor SpanCursor(const QPlainTextEdit* edit, TextSpan span)
+{
+    const qsizetype size = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(std::min(span.from, size)));
+    cursor.setPosition(static_cast<int>(std::min(span.to, size)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+TextSpan FaultSpan(const ByteTextParse& parse)
+{
+    return {parse.position, parse.position + parse.length};
+}
+
+void ShowFaultMark(QPlainTextEdit* edit, const ByteTextParse& parse)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(edit, FaultSpan(parse));
+    // An empty selection would not be seen, so it takes in a neighbouring character.
+    if (!mark.cursor.hasSelection() &&
+        !mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+        mark.cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    edit->setExtraSelections({mark});
+}
+
+// The colours come from the palette, so they suit light and dark themes alike.
+void ShowFieldMarks(QPlainTextEdit* edit, const std::vector<TextSpan>& spans, TextSpan covered,
+                    std::size_t current)
+{
+    const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!covered.Empty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, covered);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(highlight);
+        marks.append(mark);
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Empty())
+            continue;
+        QColor tint = highlight;
+        tint.setAlpha(i == current ? 130 : 50);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, spans[i]);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The previews are two lines high, so the field at the caret may be out of view.
+void RevealField(QPlainTextEdit* edit, const std::vector<TextSpan>& spans, std::size_t current)
+{
+    if (current >= spans.size() || spans[current].Empty())
+        return;
+    edit->setTextCursor(SpanCursor(edit, {spans[current].from, spans[current].from}));
+    edit->ensureCursorVisible();
+}
+
+// Marks the fields in the entry and in both previews; for an entry that parses and has fields. A
+// caret move may come before the change of text that caused it is handled, so the fields kept by
+// the preview can be fewer than the braces typed; the change of text then marks them again.
+void MarkFields(const CByteField& field)
+{
+    const std::vector<ByteField>& fields =
+        static_cast<const CNextSendEdit*>(field.m_editNext)->Fields();
+
+    const QString text = field.m_editBytes->toPlainText();
+    const std::vector<TextSpan> typed = FieldSpans(field.Form(), text);
+    const std::size_t current = FieldAt(typed, field.m_editBytes->textCursor().position());
+    ShowFieldMarks(field.m_editBytes, typed, CoveredText(typed, fields, current, text.size()),
+                   current);
+
+    const QString other = field.m_editOther->toPlainText();
+    const std::vector<TextSpan> shown = FieldSpans(OtherForm(field.Form()), other);
+    ShowFieldMarks(field.m_editOther, shown, CoveredText(shown, fields, current, other.size()),
+                   current);
+    RevealField(field.m_editOther, shown, current);
+
+    std::vector<TextSpan> sent;
+    for (const ByteField& each : fields)
+        sent.push_back(HexSpan(each.offset, each.offset + each.width));
+    TextSpan covered;
+    if (IsChecksum(fields, current))
+        covered = HexSpan(fields[current].from, fields[current].offset);
+    ShowFieldMarks(field.m_editNext, sent, covered, current);
+    RevealField(field.m_editNext, sent, current);
 }
 
 } // namespace
@@ -114,7 +315,8 @@
     m_editOther->setReadOnly(true);
     m_editOther->setFocusPolicy(Qt::TabFocus);
     m_labelOther = new QLabel(this);
-    m_editNext = MakeByteEdit(this, 2);
+    // Always a CNextSendEdit, which UpdateOtherForm and MarkFields rely on.
+    m_editNext = MakeByteEdit<CNextSendEdit>(this, 2);
     m_editNext->setReadOnly(true);
     m_editNext->setFocusPolicy(Qt::TabFocus);
     m_editNext->setAccessibleName(LoadStr(356).arg(m_strName));
@@ -144,6 +346,12 @@
         UpdateOtherForm();
         emit changed();
     });
+    // The preview of the next send is hidden unless the entry parses and has fields; a fault's
+    // mark does not depend on the caret.
+    connect(m_editBytes, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_editNext->isHidden())
+            MarkFields(*this);
+    });
     // Fills the labels and previews for the empty entry before anything is typed.
     UpdateOtherForm();
 }
@@ -183,10 +391,18 @@
         // What parses is shown in the new form; what does not is taken as
         // typed in the new form (text typed while Hex was chosen, say).
         const ByteTextParse parse = ParseBytes(m_form, m_editBytes->toPlainText(), m_nLimit, m_fieldUse);
+        const std::size_t current = FieldAt(FieldSpans(m_form, m_editBytes->toPlainText()),
+                                            m_editBytes->textCursor().position());
         // m_form must change before SetTemplate, because FormatForEntry writes the text in m_form.
         m_form = form;
-        if (parse.Ok())
+        if (parse.Ok()) {
             SetTemplate(parse.Template());
+            // The new text puts the caret at the start; a caret at a field goes back to that field.
+            const std::vector<TextSpan> spans = FieldSpans(m_form, m_editBytes->toPlainText());
+            if (current < spans.size())
+                m_editBytes->setTextCursor(
+                    SpanCursor(m_editBytes, {spans[current].to, spans[current].to}));
+        }
     }
     // The blockers stop setChecked from firing toggled and re-entering SetForm. When the call
     // comes from a toggled handler, the button is already checked.
@@ -200,7 +416,7 @@
 
 void CByteField::UpdateOtherForm()
 {
-    const ByteForm other = m_form == ByteForm::Hex ? ByteForm::Text : ByteForm::Hex;
+    const ByteForm other = OtherForm(m_form);
     const int otherId = other == ByteForm::Hex ? 243 : 244;
     m_labelOther->setText(LoadStr(other == ByteForm::Hex ? 240 : 241) + QLatin1Char(':'));
     m_editOther->setAccessibleName(LoadStr(otherId).arg(m_strName));
@@ -212,7 +428,7 @@
         const ByteTemplate bytes = parse.Template();
         m_editOther->setPlainText(FormatTemplate(other, bytes, kPreviewBytes));
         if (fields)
-            m_editNext->setPlainText(FormatHexBytes(bytes.Render(m_nNextCounter), kPreviewBytes));
+            static_cast<CNextSendEdit*>(m_editNext)->ShowSend(bytes, m_nNextCounter);
         m_labelLength->setText(LoadStr(242).arg(parse.bytes.size()));
     } else {
         m_editOther->clear();
@@ -227,6 +443,16 @@
     m_editNext->setToolTip(description);
     m_labelNext->setVisible(fields);
     m_editNext->setVisible(fields);
+    // Last, when the previews hold their new text and the one of the next send is shown.
+    if (fields) {
+        MarkFields(*this);
+        return;
+    }
+    m_editOther->setExtraSelections({});
+    if (parse.Ok())
+        m_editBytes->setExtraSelections({});
+    else
+        ShowFaultMark(m_editBytes, parse);
 }
 
 bool CByteField::Validate()
@@ -239,13 +465,7 @@
     if (const QString hint = ByteTextErrorHint(parse); !hint.isEmpty())
         told += u'\n' + hint;
     ShowMessageBox(window(), told, LoadStr(104), MB_OK | MB_ICONEXCLAMATION);
-    QTextCursor cursor = m_editBytes->textCursor();
-    // Both ends are clamped to the text size. With position 10, length 3 and an 11-character text,
-    // the selection runs from 10 to 11.
-    cursor.setPosition(static_cast<int>(std::min(parse.position, text.size())));
-    cursor.setPosition(static_cast<int>(std::min(parse.position + parse.length, text.size())),
-                       QTextCursor::KeepAnchor);
-    m_editBytes->setTextCursor(cursor);
+    m_editBytes->setTextCursor(SpanCursor(m_editBytes, FaultSpan(parse)));
     m_editBytes->setFocus();
     return false;
 }
